The pack round trips barely exercise the point where the window's ring starts over. The suite that crosses methods with dictionaries feeds about 268 KB, so the 512 KB and 1 MB dictionaries are never filled. Several other cases run one method only, or stop short of the ring's end, and the suite over kinds of data leaves out method 4. Please have the round trips run past the end of the ring for every dictionary size, with the fast finder, the hash chains and the parse, for single files, short reads, unflushed separate files and solid groups. A fault there silently loses a user's data. Existing checks must stay.

The compressor keeps its window as a ring of the dictionary's size, and the decoder keeps its own window of 1 MB. The delicate moment for both is when the ring starts over: matches are read across the end, old positions are overwritten, and distances that were valid stop being so. I therefore want to know which of the present round trips reach that moment, and with which methods.

The parameterised suite over methods and dictionaries is the first place to look. It builds 150 KB of repeats, 60 KB of text and a copied stretch of 59000 bytes, which makes 274040 bytes. That is more than 256 KB (262144 bytes), but far below 512 KB (524288) and 1 MB (1048576). For the two largest dictionaries the ring is never filled, so those ten parameter combinations only show that a partly used window works.

The same pattern appears in smaller cases. The short-read case uses 40 KB of data with a 64 KB dictionary. The solid group of several files adds up to 130884 bytes against a 128 KB dictionary of 131072, so it stops 188 bytes short of the end. In the list of data kinds, which runs with a 256 KB dictionary, only the 300 KB run of one byte is longer than the ring, and a run of one byte needs nothing but distance 1.

The second half of the gap is the choice of methods. Methods 1 to 3 use the fast finder, method 4 walks hash chains, and method 5 chooses its commands with a parse over many positions. These are different pieces of code, and the fast finder has different tables from the other two. Yet the full-first-read case runs method 5 only, the short-read case and the large solid group run method 4 only, and the data kinds run 1, 3 and 5, which leaves out the one method that uses the chains without the parse.

I add a small list, CODING_METHODS, holding 1, 3, 4 and 5, and let the affected cases loop over it. Method 1 is there because its search skips positions in long literal runs, and method 3 because it weighs lazy matches with the same finder. Method 2 adds little beyond those two, and the suite over all methods still covers it. Every method a changed case uses today is in the list, so no combination is lost.

For the dictionaries I considered enlarging the data of the existing parameterised test. That would replace today's inputs, and a file that ends before the ring is full is still worth checking. A second TEST_P on the same fixture keeps the old case and inherits all 25 combinations of method and dictionary.

Its data comes from LongerThanRing, which scales with the dictionary. It starts with repeats up to 20 KB before the ring's end and puts 30 KB of text across the end. Then it copies the 35 KB that begin 25 KB before the end, so the source of that repeat itself spans the end, at a distance of 35 KB. Even the smallest dictionary can reach that far.

Two more stretches probe the limit of the distance. One comes back from 4 KB less than the dictionary size. The compressor gives up 2352 bytes of reach as a margin, so 4096 bytes is still inside what it may use. The last stretch comes back from 4 KB more than the dictionary size, where the ring has already been overwritten. A finder that trusted a stale table entry there would produce wrong bytes, and the decoder's output would show it.

With a 512 KB dictionary the present input ends at byte 274040, so the ring's end is never crossed. The new input is 607 KB, or 621568 bytes, and goes 95 KB past it. With 1 MB the new input is 1145856 bytes, which also takes the decoder past the end of its own window. An ASSERT_GT on the size keeps this property from being lost if someone later changes the recipe.

While I am in the first test I also change how its data is put together. It currently inserts a range of the vector into the same vector, which the standard does not allow for a range insert, even though common libraries tolerate it. Slice returns a copy and Append adds it, so the resulting bytes are the same and the call is valid. The new data needs the same operation several times, which is reason enough for the two helpers.

Solid groups need their own cases, because a file boundary can fall exactly on the ring's end. I add one whose first file is one byte shorter than 64 KB, exactly 64 KB, or one byte longer. The second file repeats the last 20 KB of the first, and the third repeats the first whole. The second file thus begins at the last position of the ring, at its first, or just after that. The existing group of several files also runs with a 64 KB dictionary, which its 130884 bytes overrun almost twice.

A further solid group uses the 1 MB dictionary. Five files of a little over 200 KB make 1031770 bytes, just under the window, and then the first file comes again. Its distance of 1031770 is still below the reach of 1046224, so the copy is reachable while the position crosses the end. The third file follows once more as a nearer repeat.

The case that starts a new stream without a flush today uses two files of 3000 and 4000 bytes and one method. I keep those two and append a 90 KB file and another small one. The last file then starts right after a stream that filled the 64 KB ring and was never flushed explicitly, so a leftover note that the ring is full could let a match point at bytes the new stream does not have. The comparison becomes a loop over all files that names the file in a failure.

I deliberately add no new size limits and no new byte-for-byte comparisons of packed output for the extra methods. How well each finder packs this sample data is a matter of tuning, and a limit guessed from the outside could fail on a correct compressor. What must hold for every method is that the decoder returns the input, and that is what the new cases assert. The cost is run time: the largest single files go through five methods at a little over 1 MB each, which is probably acceptable for a codec test.

@@ -14,6 +14,30 @@
 
 constexpr std::uint32_t KB = 1024;
 
+// A method for each way of coding: the fast finder with its skipping search (1) and with
+// lazy matches (3), the hash chains (4), and the parse (5).
+constexpr int CODING_METHODS[] = {1, 3, 4, 5};
+
+// A copy of count bytes of data from begin on.
+Bytes Slice(const Bytes& data, std::size_t begin, std::size_t count) {
+  return Bytes(data.begin() + begin, data.begin() + begin + count);
+}
+
+void Append(Bytes& data, const Bytes& more) { data.insert(data.end(), more.begin(), more.end()); }
+
+// Data 95 KB longer than the ring of this dictionary, with repeats that test its end.
+Bytes LongerThanRing(std::uint32_t dictionary) {
+  Bytes data = WithRepeats(dictionary - 20 * KB, 30);
+  Append(data, TextLike(30 * KB, 31));  // lies across the ring's end
+  // A near repeat whose source lies across the end.
+  Append(data, Slice(data, dictionary - 25 * KB, 35 * KB));
+  // One from almost as far back as a match may reach, and one from farther back than the
+  // ring remembers.
+  Append(data, Slice(data, data.size() - (dictionary - 4 * KB), 30 * KB));
+  Append(data, Slice(data, data.size() - (dictionary + 4 * KB), 20 * KB));
+  return data;
+}
+
 std::size_t PackedSize(const Bytes& file, const PackSettings& settings) {
   return PackFiles({file}, settings).Stream.size();
 }
@@ -25,9 +49,17 @@
 TEST_P(MethodAndDictionary, RoundTrips) {
   const auto [method, dictionary] = GetParam();
   Bytes data = WithRepeats(150 * KB, 7);
-  const Bytes text = TextLike(60 * KB, 8);
-  data.insert(data.end(), text.begin(), text.end());
-  data.insert(data.end(), data.begin() + 1000, data.begin() + 60000);  // a repeat 210 KB back
+  Append(data, TextLike(60 * KB, 8));
+  Append(data, Slice(data, 1000, 59000));  // a repeat 210 KB back
+  ExpectRoundTrip({data}, {.Method = method, .Dictionary = dictionary});
+}
+
+// The data above ends before the large dictionaries are full; this goes past the end of
+// each one's ring, and with 1 MB past the end of the decoder's window too.
+TEST_P(MethodAndDictionary, RoundTripsPastTheRingsEnd) {
+  const auto [method, dictionary] = GetParam();
+  const Bytes data = LongerThanRing(dictionary);
+  ASSERT_GT(data.size(), dictionary);
   ExpectRoundTrip({data}, {.Method = method, .Dictionary = dictionary});
 }
 
@@ -60,10 +92,14 @@
       {"RunOfOneByte", RepeatedByte(300 * KB, 0xAA)},
       {"Repeats", WithRepeats(200 * KB, 3)},
       {"JustOverFirstRead", TextLike(64 * KB + 300, 4)},
+      {"RepeatsFillingTheRing", WithRepeats(256 * KB, 22)},
+      {"RandomPastTheRing", RandomBytes(300 * KB, 23)},
+      {"TextPastTheRing", TextLike(300 * KB, 24)},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DataKinds, ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::Values(1, 3, 5)),
+INSTANTIATE_TEST_SUITE_P(Kinds, DataKinds,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(CODING_METHODS)),
                          [](const auto& info) {
                            return std::get<0>(info.param).Name + "_m" + std::to_string(std::get<1>(info.param));
                          });
@@ -103,7 +139,10 @@
   // The first read fills the whole 64 KB ring; coding must still go through every byte.
   for (const std::size_t size : {std::size_t{64 * KB}, std::size_t{64 * KB + 1}, std::size_t{130 * KB}}) {
     SCOPED_TRACE(size);
-    ExpectRoundTrip({TextLike(size, 5)}, {.Method = 5, .Dictionary = 64 * KB});
+    for (const int method : CODING_METHODS) {
+      SCOPED_TRACE(method);
+      ExpectRoundTrip({TextLike(size, 5)}, {.Method = method, .Dictionary = 64 * KB});
+    }
   }
 }
 
@@ -111,7 +150,13 @@
   // A decoder feeding the compressor hands over its output in pieces of any size.
   for (const std::uint32_t limit : {1u, 100u, 3000u}) {
     SCOPED_TRACE(limit);
-    ExpectRoundTrip({WithRepeats(40 * KB, 6)}, {.Method = 4, .Dictionary = 64 * KB, .ReadLimit = limit});
+    for (const int method : CODING_METHODS) {
+      // One file that stays within the ring and one that goes past its end.
+      for (const std::size_t size : {std::size_t{40 * KB}, std::size_t{100 * KB}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+        ExpectRoundTrip({WithRepeats(size, 6)}, {.Method = method, .Dictionary = 64 * KB, .ReadLimit = limit});
+      }
+    }
   }
 }
 
@@ -131,20 +176,26 @@
 
 TEST(PackRoundTrip, NewStreamWritesOutTheOldOneFirst) {
   // A caller that starts a non-solid file without flushing must not lose the last one.
-  MemoryPackIO io;
-  BoundaryQueue queue(io);
-  Pack pack(64 * KB, io);
-  pack.SetHeaderQueue(&queue);
-  const std::vector<Bytes> files = {TextLike(3000, 18), TextLike(4000, 19)};
-  for (const Bytes& file : files) {
-    io.SetSource(file);
-    pack.CompressFile(false, 2);
-  }
-  pack.Flush();
-  const std::vector<Bytes> out = UnpackFiles({io.Packed, queue.Spans}, files, false);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0] == files[0]);
-  EXPECT_TRUE(out[1] == files[1]);
+  // The third file fills the ring, which the fourth must not take for its own data.
+  const std::vector<Bytes> files = {TextLike(3000, 18), TextLike(4000, 19), WithRepeats(90 * KB, 25),
+                                    TextLike(5000, 26)};
+  for (const int method : CODING_METHODS) {
+    SCOPED_TRACE(method);
+    MemoryPackIO io;
+    BoundaryQueue queue(io);
+    Pack pack(64 * KB, io);
+    pack.SetHeaderQueue(&queue);
+    for (const Bytes& file : files) {
+      io.SetSource(file);
+      pack.CompressFile(false, method - 1);
+    }
+    pack.Flush();
+    const std::vector<Bytes> out = UnpackFiles({io.Packed, queue.Spans}, files, false);
+    ASSERT_EQ(out.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(out[i] == files[i]) << "file " << i;
+    }
+  }
 }
 
 TEST(PackRoundTrip, AStreamAFailedWriteEndedIsDroppedNotWrittenIntoTheNext) {
@@ -174,9 +225,25 @@
   // Small files share blocks; the three-byte one sits between others inside one block.
   const std::vector<Bytes> files = {TextLike(5000, 10), {'a', 'b', 'c'}, {}, TextLike(70 * KB, 11),
                                     WithRepeats(50 * KB, 12), {'x'}, TextLike(3000, 10)};
-  for (const int method : {1, 3, 5}) {
-    SCOPED_TRACE(method);
-    ExpectRoundTrip(files, {.Method = method, .Dictionary = 128 * KB, .Solid = true});
+  // Together they end just short of a 128 KB ring's end and go well past a 64 KB one's.
+  for (const int method : CODING_METHODS) {
+    for (const std::uint32_t dictionary : {64 * KB, 128 * KB}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", dictionary " << dictionary);
+      ExpectRoundTrip(files, {.Method = method, .Dictionary = dictionary, .Solid = true});
+    }
+  }
+}
+
+TEST(PackRoundTrip, SolidFileBeginningAtTheRingsEnd) {
+  // The second file begins at the ring's last position, at its first or right after that,
+  // and repeats the bytes before the end; the third repeats the whole first file.
+  for (const int method : CODING_METHODS) {
+    for (const std::size_t size : {std::size_t{64 * KB - 1}, std::size_t{64 * KB}, std::size_t{64 * KB + 1}}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", size " << size);
+      const Bytes first = WithRepeats(size, 27);
+      const std::vector<Bytes> files = {first, Slice(first, size - 20 * KB, 20 * KB), first};
+      ExpectRoundTrip(files, {.Method = method, .Dictionary = 64 * KB, .Solid = true});
+    }
   }
 }
 
@@ -192,7 +259,23 @@
 TEST(PackRoundTrip, SolidGroupLargerThanTheDictionary) {
   std::vector<Bytes> files;
   for (std::uint32_t i = 0; i < 6; ++i) files.push_back(WithRepeats(30 * KB + i * 777, 20 + i));
-  ExpectRoundTrip(files, {.Method = 4, .Dictionary = 64 * KB, .Solid = true});
+  for (const int method : CODING_METHODS) {
+    SCOPED_TRACE(method);
+    ExpectRoundTrip(files, {.Method = method, .Dictionary = 64 * KB, .Solid = true});
+  }
+}
+
+TEST(PackRoundTrip, SolidGroupLargerThanTheDecodersWindow) {
+  // The largest dictionary is as long as the decoder's window: both start over at the
+  // same place, here while a file comes again from almost 1 MB back.
+  std::vector<Bytes> files;
+  for (std::uint32_t i = 0; i < 5; ++i) files.push_back(WithRepeats(200 * KB + i * 777, 40 + i));
+  files.push_back(files[0]);
+  files.push_back(files[2]);
+  for (const int method : CODING_METHODS) {
+    SCOPED_TRACE(method);
+    ExpectRoundTrip(files, {.Method = method, .Dictionary = 1024 * KB, .Solid = true});
+  }
 }
 
 }  // namespace
